The fieldbus status text can contradict the missing-unit counts for the same server. When IO boards are the only units missing, the text says "All Jyxunits Present" and the answer is `kAllPresent`. When the fieldbus kind has no panels, a panel count left in the record is still reported as missing panels. When the missing boards all sit on missing processors, the board heading appears with no numbers after it. The text and its answer code should report missing boards, ignore panels for a kind without them, and drop that empty heading, so operators can trust the line.

`GetFieldbusText` decides early whether anything is missing. It tests `report.missingProcessorCount` and `report.missingPanelCount`, and if both are zero it appends "All Jyxunits Present" and returns `kAllPresent`. `report.missingBoardCount` is not part of that test, although a section for missing boards follows further down. That section is therefore reachable only when a processor or a panel is missing as well. A board that fails alone is hidden behind a healthy answer.

The system information dialog takes the fieldbus text and its code from this class and, for the same row, asks `MissingBoardCount` and `MissingPanelCount` separately. With one board missing and nothing else, it can receive a board count of 1 together with `kAllPresent`. The operator then has to guess which of the two to believe, so I want the text to follow the same rules as the counts.

Take a record with a present processor 7 whose board 3 is missing, `missingBoardCount` 1 and the other two counters 0. Under the present condition the method appends "All Jyxunits Present" and returns `kAllPresent`. With the board counter in the condition, the early return is skipped and the method appends " IOBoards not Present: 073". The bit is 6 * 9 + 3 = 57, and the number is two digits for the processor and one for the board. The code at the end of the method should then be `kSomethingMissing`, as it is for the other sections.

Panels have the opposite problem. `MissingPanelCount` returns the record's panel count only when `fieldbusKind` is `kFieldbusWithPanels`, and 0 otherwise. The text reads `report.missingPanelCount` directly, without looking at the kind. For a kind without panels, a nonzero panel counter therefore skips the healthy answer and opens the " EAS Pannel(s) not Present:" section, while the count method says 0. With that counter at 1 and the processor and board counters at 0, the new condition gives "All Jyxunits Present" and `kAllPresent`, which agrees with the count.

I could repeat the kind comparison inside `GetFieldbusText`, but then the rule would exist twice and could drift apart again, which is how the present disagreement is possible. A small function, `CountedPanels`, that takes the record and applies the rule is enough. `MissingPanelCount` returns its result after its own guards, and `GetFieldbusText` uses it both for the early answer and for opening the panel section. `MissingPanelCount` gives the same values as before. Calling `MissingPanelCount` from the text method would also work, but it would repeat the host name and record checks when the method is already working on `_record`.

The third weakness is in the board section itself. It appends its heading as soon as `missingBoardCount` is nonzero, and only then walks the processors, skipping each one whose bit is set in `missingProcessors`. The existing comment explains that such a processor is already named in the section above. If processor 7 is missing and the only board bits set are its own, every candidate is skipped and the text contains " IOBoards not Present:" with nothing behind it. In that case I want the heading left out, since the processor entry already covers those boards.

To know whether any number follows, the list has to exist before the heading is written. I therefore move the loop into `ListMissingBoards`, which returns the numbers as a string, and let the section append the heading and the list together. The alternative is to append the heading and cut it off again if nothing follows, but that depends on remembered string positions and is harder to read. The skipping rule, the bit arithmetic and the number format stay as they are, so a list that has entries today reads exactly the same.

An empty list alone is not a sufficient reason to drop the heading. If the counter reports missing boards while no board bit is set and no processor is missing, dropping it would leave the text without any word about boards. I keep the heading when `missingProcessorCount` is 0, so the counter still shows through. The heading disappears only when the list is empty and a missing processor is reported.

The branch for a server without communication comes before all of this and returns first, so its text and code are unaffected. The comment at the top of the file says that the counters decide whether a section appears. That is no longer the whole rule, so it needs to mention the panel rule and the board heading.

Tests should pin down each disagreement separately: boards alone missing, with "073" in the text and `kSomethingMissing` as the code; a panel counter set for a kind without panels, with the healthy answer; and a missing processor whose own boards are the only ones set, with no board heading. A fourth case with one board on a missing processor and one on a present processor should show the heading followed by the second board only. It is also worth checking that a panel missing with `kFieldbusWithPanels` is still named, because that is the case the panel rule must not suppress.

@@ -5,7 +5,8 @@
  * UpdateServerName has to find a name before the text, code and count methods give real results,
  * because they take an empty host name as a server outside the set-up; the yes/no questions look
  * at the record alone. In the texts the counters decide whether a section appears, and the bit
- * maps supply the unit numbers.
+ * maps supply the unit numbers. Two rules add to that: panels count only for the fieldbus kind that
+ * has them, and the board section is left out when the missing processors already cover it.
  */
 #include "connection/CServerControl.h"
 
@@ -54,6 +55,34 @@
         text += '0';
     // to_chars writes no terminating zero, so the end pointer has to supply the length.
     text.append(digits, end);
+}
+
+// Panels belong to fieldbus kind 4 alone; with kind 1 a panel count in the record says nothing.
+int32_t CountedPanels(const SystemHealthRecord& record)
+{
+    return record.fieldbusKind == kFieldbusWithPanels ? record.local.missingPanelCount : 0;
+}
+
+// The numbers of the missing boards, each after a space; empty when there is none to name.
+std::string ListMissingBoards(const FieldbusReport& report)
+{
+    std::string list;
+    for (int32_t processor = 1; processor <= kMaxProcessors; ++processor) {
+        // A missing processor has its own section in the text, so its boards are not listed again.
+        if (IsBitSet(report.missingProcessors, processor - 1))
+            continue;
+        for (int32_t board = 0; board < kBoardsPerProcessor; ++board) {
+            // Each processor owns nine consecutive bits. Processor 7, board 3 is bit 6 * 9 + 3 = 57,
+            // which is word 1, bit 25, and is printed as "073": two digits for the processor, one
+            // for the board.
+            if (IsBitSet(report.missingBoards, (processor - 1) * kBoardsPerProcessor + board)) {
+                list += ' ';
+                AppendNumber(list, processor, 2);
+                AppendNumber(list, board, 1);
+            }
+        }
+    }
+    return list;
 }
 
 } // namespace
@@ -195,7 +224,9 @@
         text += " NO Communication";
         return kSomethingMissing;
     }
-    if (report.missingProcessorCount == 0 && report.missingPanelCount == 0) {
+    // Each counter that can open a section below has to be zero for the healthy answer.
+    const int32_t missingPanelCount = CountedPanels(_record);
+    if (report.missingProcessorCount == 0 && report.missingBoardCount == 0 && missingPanelCount == 0) {
         text += "All Jyxunits Present";
         return kAllPresent;
     }
@@ -209,25 +240,13 @@
         }
     }
     if (report.missingBoardCount != 0) {
-        text += " IOBoards not Present:";
-        for (int32_t processor = 1; processor <= kMaxProcessors; ++processor) {
-            // A missing processor is already named in the section above, so its boards are not
-            // listed again.
-            if (IsBitSet(report.missingProcessors, processor - 1))
-                continue;
-            for (int32_t board = 0; board < kBoardsPerProcessor; ++board) {
-                // Each processor owns nine consecutive bits. Processor 7, board 3 is bit 6 * 9 + 3
-                // = 57, which is word 1, bit 25, and is printed as "073": two digits for the
-                // processor, one for the board.
-                if (IsBitSet(report.missingBoards, (processor - 1) * kBoardsPerProcessor + board)) {
-                    text += ' ';
-                    AppendNumber(text, processor, 2);
-                    AppendNumber(text, board, 1);
-                }
-            }
-        }
-    }
-    if (report.missingPanelCount != 0) {
+        const std::string boards = ListMissingBoards(report);
+        // An empty list beside missing processors needs no heading, as the section above covers it.
+        // Without a missing processor the heading stays, so that the counter is not passed over.
+        if (!boards.empty() || report.missingProcessorCount == 0)
+            text += " IOBoards not Present:" + boards;
+    }
+    if (missingPanelCount != 0) {
         text += " EAS Pannel(s) not Present:";
         for (int32_t panel = 1; panel <= kMaxPanels; ++panel) {
             if (IsBitSet(report.missingPanels, panel - 1)) {
@@ -275,7 +294,7 @@
 {
     if (_hostName.empty() || !FetchRecord())
         return 0;
-    return _record.fieldbusKind == kFieldbusWithPanels ? _record.local.missingPanelCount : 0;
+    return CountedPanels(_record);
 }
 
 int32_t CServerControl::UnhealthyRdCount()
